The recent-file list remembers which files are pinned between runs, but the icon id and caption that a program gives to an entry are lost. After a restart the entry is back to its plain file name and has no icon of its own. Please keep both in the profile beside the pin and restore them when the list is read. Reading should replace the whole record of a slot, so that no icon or caption set earlier ends up on another file. A caption containing a line break need not be saved. Profiles written so far must still load.

Each file in this list has a record with three values: m_bPinned, m_nIconId and m_strCaption. WriteList saves only the first. After the base class has written the names, its loop looks at m_bPinned and writes a 1 under PinnedEntry(i) when it is set. ReadList mirrors this and assigns only m_bPinned. The other two values therefore live as long as the list object and no longer.

This matters because the caption is what the user sees in place of the file name, and programs do set both values through GetItem. A program that wants them after a restart has to store them itself and match them to files again, although the list already keeps its records in step with the names. The list also already has a profile section and numbered entries, so it is the natural owner of this data.

There is a second weakness in ReadList. Because it touches only m_bPinned, a list that already holds records keeps the old icon id and caption in each slot while the names underneath are replaced. Suppose slot 0 has the icon id 7001 and the caption "Poster", and the profile now names another file as File1. After ReadList, slot 0 holds the new name, the new pin and still "Poster". If I only added saving, a later WriteList would make that mismatch permanent, so the two belong together.

I want to store the values as two more entries per file, named like the pin: with the format "File%d", index 0 gives "File1Icon" and "File1Caption" beside "File1Pinned". One combined entry per record would need a separator and some escaping, since a caption is free text, and it would change how the pin is stored. Separate entries leave the pin's name and its value 1 as they are. A profile written so far has no icon or caption entries, so it loads as unpinned or pinned exactly as before, with icon id 0 and an empty caption.

PinnedEntry already builds the numbered name, but its suffix is fixed. It is a declared member, so it stays, and the formatting moves into a file-local RecordEntry that takes the suffix. PinnedEntry then just asks for "Pinned". The reading and writing of the two new values also fit in file-local functions, because the section name and the entry format are public members of CRecentFileList. The class declaration does not have to change.

For reading, I start each slot from a default CXTPRecentFileListItem, fill it only if the name is not empty, and assign the whole record. That settles the stale-record problem without a special case. An empty slot ends up unpinned with icon id 0 and no caption. At present it is also unpinned, but it keeps whatever icon id and caption were there. A program that sets these values and then calls ReadList will notice the difference. I think that is right, because ReadList replaces the names too.

For writing, I keep the rule that default values get no entry. An icon id of 0 and an empty caption are what ReadList produces for missing entries, so writing them would only add noise. Clearing a caption has to remove it from the profile as well. That works because, as the comment in WriteList says, the class library's list writes its section afresh with names only, so entries from an earlier save are gone before the records are written. I extend that comment, since the new entries depend on the same fact.

A concrete case: the file in slot 0 is unpinned and has the icon id 33 and the caption "Budget & plan". Under the present lines WriteList writes nothing for this record, and a new list that calls ReadList gets FALSE, 0 and an empty string. Under the new lines WriteList writes 33 to "File1Icon" and the text to "File1Caption", still without a "File1Pinned" entry. The new list then gets FALSE, 33 and "Budget & plan".

Captions with line breaks need a decision. When no registry key is set, CWinApp keeps its settings in an INI file, where an entry is a single line. A caption such as "Plan", a line break and "File2=x" could then put a false entry into the section. I leave such a caption out of the profile, whichever store is in use, so the result does not depend on the configuration. The caption stays in memory for the current run, and the pin and icon id of that file are still saved.

INI files have one more property to accept: the Win32 read functions drop a pair of quotes around a whole value, and blanks at its ends. A caption that consists of a quoted phrase would probably come back without its quotes there. Wrapping every caption in a marker would avoid this, but it makes the entries harder to read for a case that hardly matters in a menu, so I store the text plainly.

The icon id passes through WriteProfileInt and GetProfileInt, and the latter returns a UINT. I convert it explicitly to int, the type of m_nIconId. Ordinary positive ids go through unchanged. When there is no application object, both functions still return before they touch the records, as they do now.

A test should give one file an icon id and caption without a pin, pin another, write, and read into a fresh list, checking all three values in each slot. A second test should clear the caption, write again and expect an empty one after reading. A third should set a caption on a slot, read a profile that has none, and expect the slot to be blank. Finally, a caption with a line break should come back empty while its icon id survives, and a section holding only names and pins should still load.

@@ -2,11 +2,46 @@
  * Keeps a record with pin, icon id and caption beside each name of the base class's recent-file
  * list. Names and records are parallel arrays, so Add and Remove shift both in step, and index i
  * must mean the same file in each. ReadList and WriteList let the base class handle the names,
- * then load or save the pins as integer profile entries in the same section.
+ * then load or save the records as profile entries in the same section: the pin and the icon id as
+ * integers, the caption as text.
  */
 #include "toolkit/foundation/CXTPRecentFileList.h"
 
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+// The profile entry that holds one part of the record of entry nIndex.
+CString RecordEntry(const CRecentFileList& list, int nIndex, LPCTSTR lpszPart)
+{
+    CString strEntry;
+    // Entry numbers start at 1: with the format "File%d", index 0 and the part "Icon" give
+    // "File1Icon".
+    strEntry.Format(list.m_strEntryFormat, nIndex + 1);
+    return strEntry + lpszPart;
+}
+
+// Loads the icon id and the caption of entry nIndex; a missing entry gives 0 or an empty caption.
+void ReadAppearance(CWinApp& app, const CRecentFileList& list, int nIndex, CXTPRecentFileListItem& record)
+{
+    const CString strIcon = RecordEntry(list, nIndex, L"Icon");
+    const CString strCaption = RecordEntry(list, nIndex, L"Caption");
+    record.m_nIconId = static_cast<int>(app.GetProfileInt(list.m_strSectionName, strIcon, 0));
+    record.m_strCaption = app.GetProfileString(list.m_strSectionName, strCaption);
+}
+
+// Saves what ReadAppearance loads. An icon id of 0 and an empty caption get no entry. Neither does
+// a caption with a line break: an INI file keeps an entry on one line, and the rest of the text
+// could be taken for another entry.
+void WriteAppearance(CWinApp& app, const CRecentFileList& list, int nIndex, const CXTPRecentFileListItem& record)
+{
+    if (record.m_nIconId != 0)
+        app.WriteProfileInt(list.m_strSectionName, RecordEntry(list, nIndex, L"Icon"), record.m_nIconId);
+    if (!record.m_strCaption.IsEmpty() && record.m_strCaption.FindOneOf(L"\r\n") < 0)
+        app.WriteProfileString(list.m_strSectionName, RecordEntry(list, nIndex, L"Caption"), record.m_strCaption);
+}
+
+} // namespace
 
 CXTPRecentFileList::CXTPRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
                                        int nMaxDispLen)
@@ -78,10 +113,7 @@
 
 CString CXTPRecentFileList::PinnedEntry(int nIndex) const
 {
-    CString strEntry;
-    // Entry numbers start at 1: with the format "File%d", index 0 gives "File1Pinned".
-    strEntry.Format(m_strEntryFormat, nIndex + 1);
-    return strEntry + L"Pinned";
+    return RecordEntry(*this, nIndex, L"Pinned");
 }
 
 void CXTPRecentFileList::ReadList()
@@ -91,21 +123,31 @@
     if (pApp == nullptr)
         return;
     for (int i = 0; i < m_nSize; i++) {
-        m_arrItems[static_cast<size_t>(i)].m_bPinned =
-            !m_arrNames[i].IsEmpty() && pApp->GetProfileInt(m_strSectionName, PinnedEntry(i), 0) != 0;
+        // Every slot starts from a blank record, so an icon id or caption set before the call does
+        // not pass to the file that is read into the slot.
+        CXTPRecentFileListItem record;
+        if (!m_arrNames[i].IsEmpty()) {
+            record.m_bPinned = pApp->GetProfileInt(m_strSectionName, PinnedEntry(i), 0) != 0;
+            ReadAppearance(*pApp, *this, i, record);
+        }
+        m_arrItems[static_cast<size_t>(i)] = record;
     }
 }
 
 void CXTPRecentFileList::WriteList()
 {
-    // The class library's list writes its section afresh, names only.
+    // The class library's list writes its section afresh, names only, so no pin, icon id or caption
+    // of an earlier save is left behind.
     CRecentFileList::WriteList();
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
-    // Unpinned files get no entry, since ReadList takes a missing one as 0.
+    // Blank values get no entry, since ReadList takes a missing one as unpinned, as icon id 0 or
+    // as an empty caption.
     for (int i = 0; i < m_nSize && !m_arrNames[i].IsEmpty(); i++) {
-        if (m_arrItems[static_cast<size_t>(i)].m_bPinned)
+        const CXTPRecentFileListItem& record = m_arrItems[static_cast<size_t>(i)];
+        if (record.m_bPinned)
             pApp->WriteProfileInt(m_strSectionName, PinnedEntry(i), 1);
+        WriteAppearance(*pApp, *this, i, record);
     }
 }
